The simulated picture choice ignores the parameter's `isSingle` flag. A script that asks for a single picture but also sends a larger `maxCount` gets several addresses back, so its single-picture path cannot be tried properly without a host. When `isSingle` is true, the simulated reply should hold at most one address. A missing or null flag should behave as today, and a value that is not a bool should be refused with `std::invalid_argument`.

`GetApiChooseImageDemo` runs its loop straight from `maxCount` and appends one address per pass, with a comma before each address except the first. Nothing between the limit check and the loop looks at `isSingle`, although `ChooseImageMode`, the record for this parameter, carries that flag next to `maxCount`. The record does not tie the two together, so a caller can legitimately send `isSingle` as true with a count above 1. The simulation then answers as if several pictures had been allowed.

With `{"maxCount":3,"isSingle":true}`, the present loop produces three addresses, ending in `upload_0.png`, `upload_1.png` and `upload_2.png`. With the flag honoured, the same input gives just the one ending in `upload_0.png`. For `{"maxCount":3}` the count stays 3 and the text is the same as now. I treat the flag as a cap and not as a fixed count of 1: `{"maxCount":0,"isSingle":true}` gives empty data today and should still do so, because asking for a single picture does not raise an allowance of zero. A negative count likewise still yields empty data.

I could fill a whole `ChooseImageMode` through `FromJson`, but that reader logs a wrong type and keeps the default value. A misspelt flag value would then pass as false with only a logged error, whereas the producers that read their parameter are declared to throw `std::invalid_argument` when a key has the wrong type. A small keyed reader, `ReadFlag`, beside the existing string reader keeps that contract. It reads missing and null as false and accepts only real booleans. So `{"maxCount":3,"isSingle":"true"}`, which gives three addresses today, now raises an exception saying that `isSingle` must be a bool, not string. That is a visible difference, but it shows the script's mistake at the point where it is made.

I read the flag after the `maxCount` limit check, so an excessive count still fails with its present message, even when `isSingle` is true. Letting the flag excuse such a count would hide a mistake that matters as soon as the flag is dropped. The log line keeps printing the requested `maxCount`, since that is what the script sent, and the capped number goes into a separate `count` that only the loop uses. The declaration's comment speaks of `maxCount` addresses, which remains accurate for a request without the flag.

A test should pin down that a count of 3 with the flag true gives one address and no comma, and that false, null and a missing key each give three. It should also check that zero with the flag true gives empty data, that a string or a number as the flag throws `std::invalid_argument`, and that a count above the limit throws whatever the flag says.

@@ -74,6 +74,17 @@
     if (!it->is_string())
         throw std::invalid_argument(std::string(producer) + ": '" + key + "' must be a string, not " + it->type_name());
     return it->get<std::string>();
+}
+
+// A flag read the keyed way: missing reads as false, another type is an error.
+bool ReadFlag(const Json& j, const char* key, const char* producer) {
+    // Only true and false are accepted. A 1 or a "true" is refused and not converted, so a
+    // script's slip shows here and does not pass as an unset flag. Null counts as missing.
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return false;
+    if (!it->is_boolean())
+        throw std::invalid_argument(std::string(producer) + ": '" + key + "' must be a bool, not " + it->type_name());
+    return it->get<bool>();
 }
 
 // Seconds of the local wall-clock time since 1970-01-01 00:00 (not UTC).
@@ -223,11 +234,17 @@
     if (maxCount > kMaxDemoPictures)
         throw std::invalid_argument("GetApiChooseImageDemo: 'maxCount' " + std::to_string(maxCount) +
                                     " is above the simulation's limit of " + std::to_string(kMaxDemoPictures));
+    // Read after the limit check: a count above the limit is refused for a single choice too.
+    bool isSingle = ReadFlag(param, "isSingle", "GetApiChooseImageDemo");
     Core::Logger::Log("maxCount: {0}, type: {1}", maxCount, "Int64");
+    // A single choice caps the count at 1 and never raises it: with `isSingle` set, a maxCount of
+    // 3 gives one address and a maxCount of 0 still gives none.
+    int64_t count = maxCount;
+    if (isSingle && count > 1) count = 1;
     std::string data;
     // The comma goes before each item except the first, so none trails. A count of zero or less
     // gives empty data, still with code 1.
-    for (int64_t i = 0; i < maxCount; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         if (i > 0) data += ",";
         data += std::string(kDemoPicture) + "upload_" + std::to_string(i) + ".png";
     }
